On Windows, the check on the folder that rows are to move to misjudges drives and network shares. A folder on a share, such as "//server/share/정리", is refused for having an empty part, although it has none. A drive's root, "C:/", is looked up as "C:", which is a different place. The message for a relative path also asks for a path starting with '/', which Windows itself treats as relative. Drive and share roots and the folders below them should be judged correctly, and the message should describe a Windows path. Results and texts on Linux must stay as they are.

FolderAnswerProblem accepts whatever IsWholePath accepts, and on Windows that means a drive path such as "C:/a" or a share path such as "//server/share/a". Everything after that test, however, assumes that a root is exactly one leading '/'. The loop skips one character with mid(1), and the root is recognised by text being empty. Both assumptions hold on Linux and fail for the two kinds of root that Windows has.

The share case is the plainest. For "//server/share/정리", FolderText drops nothing because there is no separator at the end. The mid(1) call leaves "/server/share/정리", and splitting that gives an empty first part, then "server", "share" and "정리". As text is not empty, the empty first part makes the function return the message about empty, "." and ".." parts. The same happens to every share path, so no folder on a share can be given as the answer.

The drive root goes wrong more quietly. For "C:/", FolderText gives "C:", the loop sees the single part ":" and lets it through, and fs.Stat is then asked about "C:". On Windows a drive letter without a separator means the process's current folder on that drive, not its root. The answer is therefore judged by the wrong folder. Since text is not empty, the function also goes on to compare "C:" with what ResolveFolderPart makes of it, although a root has no folder on its way that could be a link.

The third fault is in the wording. The message for a path that is not whole asks for one that starts with '/'. On Windows "/a" is relative, so a user who follows the advice gets the same message again. That message has to describe a drive or a share there, while Linux keeps its present text. The codebase already separates the platforms with _WIN32, so I choose the text that way inside one small function.

For the root itself I do not want to parse drive letters or share names in this file. PathPieces.h already declares WholePathRootSize, and IsWholePath is defined through it. It gives 1 for "/" on Linux, counts "C:/" or "//server/share/" on Windows, and counts the share's separator when there is one. A folder is a root exactly when that size equals the length of the folder, which covers "//server/share" with and without the last separator.

I considered changing FolderText so that it keeps the separator of a root. That would be wrong for its callers: FolderCommands.cpp relies on the root becoming the empty folder text, and joining adds the separator back. "C:" is a good folder text in the same sense, because a separator and a name after it give "C:/name". So FolderText keeps its result, and only the text handed to fs.Stat gets the separator back when the folder is a root. That gives "/", "C:/" and "//server/share/" by one rule, and the special case for "/" disappears.

The test on the parts needs some care. Empty parts are a mistake only below the root, because the separators of "//server/share/" produce empty parts by themselves. I therefore look for them in the text after the root's size, and I do not look at all when the folder is only a root. "." and ".." are different: today they are refused wherever they appear, and StepAnswers.h promises a path without them. If I started that search below the root as well, a share path with ".." as its share name might slip through, depending on what WholePathRootSize accepts. Searching the whole text for these two avoids that question.

With these rules, "//server/share/정리" has a root of 15 characters, and the part below it is "정리", which is neither empty nor a dot part. The check goes on to fs.Stat with the unchanged path and to the comparison for symbolic links. For "C:/" the root size is 3, equal to the folder's length, so fs.Stat is asked about "C:/" and the function returns no value if a folder is there. A path with a real gap is still refused: "C:/a//b" leaves "a//b" below its root, and that has an empty part in the middle.

A doubled separator straight after the root is the edge that is easiest to lose. For "//" on Linux, FolderText gives "/", the root size is 1 and the folder's length is 2, so it is not a root. The text below the root is empty and splits into one empty part, so it is refused as it is today. "C://" and "//server/share//" take the same path on Windows.

On Linux the results are the same in every case. The root size is 1, which is what mid(1) assumed, and "/" is the one folder whose length equals it. It is still statted as "/" and still returns before the comparison with ResolveFolderPart. The order of the checks and the other messages stay too, so a missing folder and a link given as the folder itself read as before.

One thing remains to be checked outside this code, which is that the Windows implementation of Stat takes "C:/" and "//server/share/" with the separator at the end. It probably does, since a drive's root cannot be written without one. The comparison with ResolveFolderPart for folders below a root is left alone.

A test should use a FileSystem that records the path given to Stat and answers with a folder. In a Windows build it should pin that "C:/" reaches Stat as "C:/", that "//server/share/정리" gives no problem, that "//server/share//정리" is refused, and that the message for "/a" does not ask for a leading '/'. On Linux, "/" should reach Stat as "/", while "//", "/a//b" and "/a/../b" should be refused before Stat is called.

@@ -2,8 +2,9 @@
  * These functions check command answers, each giving back a Korean message or no value. They cover
  * a target folder checked against the file system, numbering limits, whole-number parsing, the
  * numbering dialog's fields, a regex and a date format. The folder check needs a whole path. It
- * then walks the path's parts, stats the folder and compares the path with the text
- * ResolveFolderPart gives.
+ * then looks at the path's parts, stats the folder and compares the path with the text
+ * ResolveFolderPart gives. What counts as the root ("/", "C:/", "//server/share/") is left to
+ * WholePathRootSize; a root is done once it is statted.
  */
 #include "StepAnswers.h"
 
@@ -17,30 +18,77 @@
 #include "Progress.h"
 #include "ToolOps.h"
 
+namespace {
+
+// The message for a folder that is no whole path. On Windows "/a" is relative too, so a leading
+// '/' is asked for only where it makes a path whole.
+QString NotWholeMessage(const QString& folder) {
+#ifdef _WIN32
+    const QString message = QStringLiteral(
+        "옮길 폴더는 'C:/'나 '//서버/공유/'처럼 드라이브나 공유로 시작하는 전체 경로로 "
+        "지정해 주십시오: %1");
+#else
+    const QString message =
+        QStringLiteral("옮길 폴더는 '/'로 시작하는 전체 경로로 지정해 주십시오: %1");
+#endif
+    return message.arg(MessageName(folder));
+}
+
+// Whether a whole path is a root and nothing more; a share is one with or without the separator
+// at its end.
+bool IsRoot(const QString& folder) {
+    return WholePathRootSize(folder) == folder.size();
+}
+
+// Whether a whole path holds an empty part, "." or "..".
+bool HasUnusablePart(const QString& folder) {
+    const QString text = FolderText(folder);
+    // The dots are refused wherever they stand, in the names of a share too.
+    for (const QStringView part : QStringView(text).split(kPathSeparator))
+        if (part == u"." || part == u"..")
+            return true;
+    if (IsRoot(folder))
+        return false;
+    // The separators of the root make empty parts of their own, so only what follows the root is
+    // searched for them, as in "/a//b".
+    for (const QStringView part :
+         QStringView(text).mid(WholePathRootSize(folder)).split(kPathSeparator))
+        if (part.isEmpty())
+            return true;
+    return false;
+}
+
+// The path to stat for a folder. A root needs the separator FolderText drops: without it "/" is
+// empty and "C:" is the process's folder on that drive.
+QString StatPath(const QString& folder) {
+    const QString text = FolderText(folder);
+    if (!IsRoot(folder))
+        return text;
+    return text + kPathSeparator;
+}
+
+}  // namespace
+
 std::optional<QString> FolderAnswerProblem(FileSystem& fs, const QString& folder) {
     if (folder.isEmpty())
         return QStringLiteral("옮길 폴더가 지정되지 않았습니다.");
     if (!IsWholePath(folder))
-        return QStringLiteral("옮길 폴더는 '/'로 시작하는 전체 경로로 지정해 주십시오: %1")
+        return NotWholeMessage(folder);
+    if (HasUnusablePart(folder))
+        return QStringLiteral("옮길 폴더의 경로에 빈 부분이나 '.', '..'을 쓸 수 없습니다: %1")
             .arg(MessageName(folder));
-    const QString text = FolderText(folder);
-    // The parts come from splitting after the leading '/'. An empty part, as from "/a//b", is
-    // refused unless the whole text is empty, which is the root.
-    for (const QStringView part : QStringView(text).mid(1).split(kPathSeparator))
-        if ((part.isEmpty() && !text.isEmpty()) || part == u"." || part == u"..")
-            return QStringLiteral("옮길 폴더의 경로에 빈 부분이나 '.', '..'을 쓸 수 없습니다: %1")
-                .arg(MessageName(folder));
-    // The root has the empty text, so it is statted as "/".
-    const std::optional<FileStat> st = fs.Stat(text.isEmpty() ? QStringLiteral("/") : text);
+    const std::optional<FileStat> st = fs.Stat(StatPath(folder));
     if (!st)
         return QStringLiteral("옮길 폴더를 찾을 수 없습니다: %1").arg(MessageName(folder));
     if (!st->isFolder)
         return QStringLiteral("옮길 곳이 폴더가 아닙니다(심볼릭 링크도 쓸 수 없습니다): %1")
             .arg(MessageName(folder));
+    // A root has no folder on its way that could be a link.
+    if (IsRoot(folder))
+        return std::nullopt;
     // Moves open every folder on the way without following links: a path
     // through one would fail every row at the apply.
-    if (text.isEmpty())
-        return std::nullopt;
+    const QString text = FolderText(folder);
     // When ResolveFolderPart gives back a different text, the message names that text so the user
     // can type it instead.
     if (const QString real = fs.ResolveFolderPart(text); real != text)
@@ -52,7 +100,8 @@
 }
 
 QString FolderText(const QString& folder) {
-    // Only one trailing separator is dropped: "/" becomes empty and "/a/" becomes "/a".
+    // Only one trailing separator is dropped: "/" becomes empty, "C:/" becomes "C:" and "/a/"
+    // becomes "/a". The text of a root is there to be joined with a name, not to be opened.
     return folder.endsWith(kPathSeparator) ? folder.chopped(1) : folder;
 }
 
